The hand-over test that floods the listener while no descriptor is free lowers the process's descriptor limit and holds descriptors open, and gives both back only at its very end. When a check fails on the way, whatever runs afterwards in the same process is left with the low limit and the open descriptors, so one failure can cause others that mislead. Its system call checks also give no reason in words. A failure there should leave the process as it was, and should say what the system answered. What the test demands must not get weaker.

The flood test changes state that belongs to the whole process. It reads RLIMIT_NOFILE into old, lowers the soft limit to highest + 64, collects connected sockets in flood, and then fills the remaining descriptors with copies of descriptor 0 in filler. The loops that close filler and flood, and the setrlimit call that restores old, stand only after the CPU measurement, near the end of the test body.

Between those two points there are several ASSERT checks, and a failing ASSERT returns from the test function at once. A failure of ASSERT_GE(fd, 0), ASSERT_FALSE(flood.empty()) or ASSERT_EQ(errno, EMFILE) therefore skips the cleanup. The vectors go out of scope, but a std::vector of int closes nothing, so the descriptors stay open and the limit stays low. The fixture's teardown and any later test in the same process then run short of descriptors, and their failures would hide the first one.

The second weakness is the messages. ASSERT_GE(fd, 0) prints -1 and no cause, the setrlimit and getrlimit checks do the same, and an empty flood only says that empty() was true. The last case loses the most: the loop treats each failed connect as a full queue and closes the socket without keeping errno, so a socket path that does not exist looks the same as a refusal for lack of room.

For the cleanup I want an object whose destructor does the work, because a destructor also runs on the early return of an ASSERT. Turning the ASSERTs into EXPECTs would reach the cleanup too, but the test would then go on measuring with preconditions that do not hold. Repeating the cleanup before each check would be easy to forget at the next one. A small class, DescriptorShortage, that owns both the held descriptors and the old limit fits, since the two are always given back together.

The test must also give everything back in the middle of its body, because handOver needs free descriptors after the flood. So the class has an end() that the test calls and checks, and the destructor calls the same function. It has to be harmless the second time: it clears the list after closing, so no descriptor number is closed twice, and it resets m_lowered once the limit is restored. If limitTo fails, m_lowered stays false and end() leaves the limit alone, which avoids writing back a zeroed rlimit when getrlimit was the call that failed.

The order of the cleanup changes slightly. Today the filler is closed, then the limit is restored, then the flood is closed; with one list, all descriptors are closed first and the limit follows. No event loop runs between these steps, so the listener cannot act on the difference, and handOver still starts only after all of them. The refused sockets are still closed inside the loop, as now.

Take a run where highest is 10, so the limit becomes 74, and suppose that socket fails with EMFILE when i is 5. Today the test returns with up to five connected sockets open and the limit still at 74, and the message shows only that -1 is not at least 0. With the new lines the message adds "connection 5: " and the system's text for EMFILE, and the destructor closes the sockets and restores the previous limit.

As a second example, suppose that every connect fails with ENOENT. Today flood is empty and the report does not mention ENOENT. With the new lines refusal holds the errno of the last failed connect, read before close can overwrite it, and the check on waiting prints that error's text. I do not assert that a refusal must be EAGAIN, since the test has never demanded that and its comment only explains the usual reason.

The dup call that finds highest deserves a check as well. If it fails it returns -1, which today goes to close and then gives a limit of 63 that has nothing to do with the descriptors in use. Stopping there with the reason is clearer. It should fail no run that passes today: if dup has no descriptor left to return, the first socket call has none either, and descriptor 0 cannot be closed at that point, because a new descriptor takes the lowest free number and SetUp has already opened the listener's socket. At that loop I read errno once into noMore, so that the comparison and the text come from the same value.

The existing demands remain: at least one connection waits, the filling ends with EMFILE, the CPU time stays under 150 ms, and the file handed over afterwards arrives. The getrlimit and setrlimit results are still checked, now through limitTo and end. The test names errno already, so I include cerrno for it directly, together with cstring for strerror. I see no need for a separate test of the helper, because the passing path uses both limitTo and end, and the destructor only repeats end.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -29,6 +31,42 @@
 using namespace pravik;
 
 namespace {
+
+// Takes the process's descriptors away for a test. However the test ends, a
+// failed check included, the held ones are closed and the old limit is back
+// for whatever runs after it in the process.
+class DescriptorShortage {
+  public:
+    ~DescriptorShortage() { end(); }
+
+    // False, with the reason in errno, when the limit cannot be lowered.
+    bool limitTo(rlim_t count)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return false;
+        rlimit low = m_old;
+        low.rlim_cur = count;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        return m_lowered;
+    }
+    void hold(int fd) { m_held.push_back(fd); }
+    // False, with the reason in errno, when the old limit does not come back.
+    bool end()
+    {
+        for (int fd : m_held)
+            ::close(fd);
+        m_held.clear();
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return false;
+        m_lowered = false;
+        return true;
+    }
+
+  private:
+    std::vector<int> m_held;
+    rlimit m_old{};
+    bool m_lowered = false;
+};
 
 // The socket in a private runtime folder of the test.
 class HandOver : public ::testing::Test {
@@ -116,30 +154,32 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     // Room for the flood's own ends and little more.
     const int highest = ::dup(0);
+    ASSERT_GE(highest, 0) << std::strerror(errno);
     ::close(highest);
-    rlimit low = old;
-    low.rlim_cur = rlim_t(highest) + 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-
-    std::vector<int> flood;
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.limitTo(rlim_t(highest) + 64)) << std::strerror(errno);
+
+    int waiting = 0;
+    int refusal = 0;
     for (int i = 0; i < 32; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
         // Those beyond the socket's queue are refused; the queued ones wait.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            flood.push_back(fd);
-        else
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            shortage.hold(fd);
+            ++waiting;
+        } else {
+            refusal = errno;
             ::close(fd);
-    }
-    ASSERT_FALSE(flood.empty());
-    std::vector<int> filler;
+        }
+    }
+    ASSERT_GT(waiting, 0) << "no connection was queued: " << std::strerror(refusal);
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
-        filler.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+        shortage.hold(fd);
+    const int noMore = errno;
+    ASSERT_EQ(noMore, EMFILE) << std::strerror(noMore);
 
     timespec cpu0{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
@@ -156,11 +196,7 @@
     // a busy machine far more than this; resting takes a few milliseconds.
     EXPECT_LT(cpuMs, 150.0) << "over " << wall.elapsed() << " ms";
 
-    for (int fd : filler)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-    for (int fd : flood)
-        ::close(fd);
+    ASSERT_TRUE(shortage.end()) << std::strerror(errno);
     QString why;
     EXPECT_TRUE(handOver(QStringLiteral("/tmp/after the flood.dlc"), &why)) << why.toStdString();
     EXPECT_EQ(m_received, QStringList{QStringLiteral("/tmp/after the flood.dlc")});
